When a scene transition ends, it switches touch dispatch on, even if the game had already switched it off before the transition was made. A game that blocks input for a cutscene or a tutorial step, and changes scenes meanwhile, gets live touches in the incoming scene without having asked for them.

Transitions should give touch input back as they found it. If it was off beforehand, it should stay off afterwards, also with overlapping transitions or one destroyed before it finishes. If the game switches input on during a transition, that choice should survive the end.

The touch hold is a counter, `s_touchHolds`, plus a per-transition flag, `m_bHoldsTouch`. `initWithDuration` increments the counter and calls `setDispatchEvents(false)`. `releaseTouch` decrements it and calls `setDispatchEvents(true)` when it reaches zero. Nothing in that pair asks whether dispatch was on in the first place, so the release assumes that the transition itself was the one that switched it off.

That assumption fails as soon as the game uses the same switch. `ZTTouchDispatcher` has one boolean with a public setter, and a game may well set it to false to block input over several scenes. Take dispatch off and one transition. Under the present lines the counter goes from 0 to 1, dispatch is set to false again, and at the end the counter returns to 0 and dispatch becomes true. The game's own setting is lost, and the incoming scene receives touches that the game meant to block.

The dispatcher already offers `isDispatchEvents()`, so the state can be read just before a hold switches it off. I keep the answer in a second file-local variable next to the counter, `s_touchWasOn`. It belongs there and not in the transition object, because overlapping transitions share one switch. The transition that lets go last need not be the one that found input on, so a value stored per object could be in the wrong object at the moment it matters.

The simplest rule would be to record the state at the first hold and write it back at the last release. I reject that because it can overwrite a decision made during the transition. If dispatch was off at the start and the game switches it on halfway, writing back the old false would undo the newer call. So the release does one of two things: it switches dispatch on if a hold found it on, or it leaves the dispatcher alone. It has no path that switches dispatch off.

Overlaps need the same care on the taking side. With two transitions and dispatch on at the start, the first hold sees true, records it and switches dispatch off. The second hold sees false, which is only the effect of the first one, and must not erase the record. I therefore set `s_touchWasOn` only when a hold finds dispatch on, and clear it only when the counter reaches zero. If the game switches input on between the two holds, the second one finds it on and records that too, so the last release gives it back.

With values: dispatch starts true and transitions A and B overlap. After A the counter is 1 and `s_touchWasOn` is true, and after B the counter is 2 with the record unchanged. When A lets go the counter is 1 and dispatch stays off. When B lets go the counter is 0, dispatch becomes true and the record is cleared. That is the result the present lines give as well. Starting from false, the record stays false throughout, and after both releases dispatch is still false, where today it ends up true.

I put the two halves into file-local helpers, `takeTouchHold` and `dropTouchHold`, so that the counter and the record change in one place and the rule about when the record is cleared can be read there. `m_bHoldsTouch` stays where it is, since it answers a different question: whether this particular object holds input. A repeated `initWithDuration` on one transition therefore still counts as one hold, and `releaseTouch` still does its work once per hold. No declaration has to change, because everything new is local to the file.

One behaviour change is worth stating plainly. A game that switches dispatch off by hand just before making a transition, and counts on the transition to switch it on again, now has to do that itself. That follows directly from respecting the game's setting. There is also a limit: an incoming scene that calls `setDispatchEvents(false)` while a hold is active changes nothing in the dispatcher, because the boolean is already false, so that request cannot be told apart from the hold. If input was on before, it comes back on, as it does today.

The release in `setNewScene` comes right after `replaceScene`, and I leave that order alone. I add a comment there, because a reader of that function might otherwise assume that input is always on afterwards. The description at the top of the file also has to state the new condition, as it now speaks only of the last transition letting go.

Tests should pin down dispatch off before a transition and still off after it finishes, and the same when the transition is destroyed without running. They should also cover two overlapping transitions from both starting states, and dispatch switched on by the game during a hold that began with it off, which must remain on. The ordinary case, on before and on after, needs a check as well, since most games depend on it.

@@ -4,7 +4,8 @@
  * lifecycle calls on to the two scenes, and subclasses run actions that end in finishAction.
  * finish resets both scenes and schedules setNewScene for a later tick, which gives the incoming
  * scene to the director and releases the touch hold. Holds are counted across transitions, so
- * overlapping ones keep input off until the last one lets go.
+ * overlapping ones keep input off until the last one lets go. That one switches input on again only
+ * if a hold had found it on: input that the game itself had switched off stays off.
  */
 #include "layers_scenes_transitions_nodes/ZTTransitionScene.h"
 
@@ -21,8 +22,39 @@
 
 namespace {
 
-// How many transitions keep touch input switched off; the last one to let go switches it on again.
+// How many transitions keep touch input switched off.
 int s_touchHolds = 0;
+
+// Whether one of the current holds found touch input on and switched it off, so that the last one to
+// let go has to switch it on again. Always false while there are no holds.
+bool s_touchWasOn = false;
+
+// Adds a hold and switches touch input off.
+void takeTouchHold()
+{
+    ++s_touchHolds;
+    ZTTouchDispatcher* dispatcher = ZTTouchDispatcher::sharedDispatcher();
+    // Input that is off already was switched off by an earlier hold, which has noted it, or by the
+    // game, which then wants it off after the transition too. Neither changes the note.
+    if (dispatcher->isDispatchEvents()) {
+        s_touchWasOn = true;
+        dispatcher->setDispatchEvents(false);
+    }
+}
+
+// Takes a hold away; the last one gives touch input back as the holds found it.
+void dropTouchHold()
+{
+    if (--s_touchHolds > 0) {
+        return;
+    }
+    // Nothing is switched off here: if the game had input off before and switched it on during the
+    // transition, the later choice stands.
+    if (s_touchWasOn) {
+        s_touchWasOn = false;
+        ZTTouchDispatcher::sharedDispatcher()->setDispatchEvents(true);
+    }
+}
 
 // Undoes what the kinds' actions did to a scene.
 void resetScene(ZTScene* scene, bool visible)
@@ -86,8 +118,7 @@
     // The flag makes a repeated initWithDuration on the same object count as one hold only.
     if (!m_bHoldsTouch) {
         m_bHoldsTouch = true;
-        ++s_touchHolds;
-        ZTTouchDispatcher::sharedDispatcher()->setDispatchEvents(false);
+        takeTouchHold();
     }
     // Virtual: kinds that draw the incoming scene below the outgoing one override this.
     sceneOrder();
@@ -100,9 +131,7 @@
         return;
     }
     m_bHoldsTouch = false;
-    if (--s_touchHolds == 0) {
-        ZTTouchDispatcher::sharedDispatcher()->setDispatchEvents(true);
-    }
+    dropTouchHold();
 }
 
 void ZTTransitionScene::sceneOrder()
@@ -175,6 +204,8 @@
     // called during the replacement.
     m_bIsSendCleanupToScene = director->isSendCleanupToScene();
     director->replaceScene(m_pInScene);
+    // Input is not necessarily on after this: another transition may still hold it, or the game had
+    // switched it off itself before the transition was made.
     releaseTouch();
     // Undoes the hiding from finish, so the outgoing scene is visible again once it has been
     // replaced.
